Converting a saved workbook to macro-enabled only works when its main part is called `/xl/workbook.xml`. The package itself says in `_rels/.rels` which part is the workbook, and a package that puts it at, say, `/xl/workbook2.xml` is refused with "no workbook override", although its override is there.

Please declare the part that the package relationships name as the workbook, whether the target has a leading slash or not. That part takes precedence when `/xl/workbook.xml` has an override too. Packages that convert today must keep converting, including those without usable relationships, and the error texts should stay the same.

`retype` walks the `Override` elements of the content types document and compares each `PartName` with the literal `/xl/workbook.xml`. That literal is the only idea the code has of where the workbook is. It is the usual location, but it is a convention: in this package format the main part is whatever the package-level relationships point at.

The effect shows with a package whose `_rels/.rels` has a workbook relationship with `Target="xl/workbook2.xml"` and whose content types hold an `Override` with `PartName="/xl/workbook2.xml"`. Today no `PartName` equals the literal, so `retype` returns false, the archive goes to `zip_discard`, and the result is "no workbook override in [Content_Types].xml". That text is misleading, since the override exists under another name. The known caller passes the path of a partial file and takes the returned string as its error, so such a package gets no further than that.

The natural source for the right name is `_rels/.rels`. One alternative is to search the overrides for a content type that looks like a workbook's main part. That needs a list of accepted types, and it guesses at something the package states outright. Another is to accept a part name as an argument, but that changes the declared interface and moves the problem to a caller that probably does not know the answer either. Reading the relationships keeps `makeMacroEnabled` with its single argument.

So I add `workbookPart`, which reads the relationships entry, finds the first `Relationship` of the right type with a target, and returns that target in the form that `PartName` uses. Package-level targets are normally written relative to the root, as `xl/workbook2.xml`, while part names start with a slash, so a slash is put in front when it is missing. An absolute target such as `/xl/workbook2.xml` passes through unchanged. For the example package, `retype` now receives `/xl/workbook2.xml`, finds the override and sets `kMacroEnabledMain` on it.

The relationship type is a long URI, and the transitional and strict variants of the format use different prefixes for it. Both end in `/relationships/officeDocument`, so I compare only that tail. This keeps one constant instead of two and still does not match the relationships for document properties, whose types end differently. The comparison is a small helper built on `substr`, because I do not want to assume a language version newer than C++17 just to get `ends_with`.

Reading a second entry touches `readEntry` as well. At present the negative index from a failed `zip_name_locate` is filtered out before the call, and a second reader would have to repeat that check. I move the check into `readEntry`, so a missing entry gives an empty string just as one that cannot be opened does. For the content types nothing changes: `original` is still empty when the entry is absent, and the same branch is taken. The comment on `readEntry` has to change too, because an empty result no longer always means that there is no override; for the relationships it means falling back to the usual name.

The fallback needs care, because packages that convert today must not start failing. If `_rels/.rels` is missing, cannot be parsed or has no suitable relationship, `workbookPart` returns `/xl/workbook.xml`, which is exactly the name used now. There is a subtler case: the target may be spelled differently from the override, for instance `xl/Workbook.xml` against `/xl/workbook.xml`. The present code converts that package because it never looks at the target. An exact comparison with the named part alone would reject it, so when the named part has no override, the usual name is tried second. For ordinary packages with `Target="xl/workbook.xml"`, the first attempt already matches and the outcome is what it is now.

The order of the two attempts matters. If a package names `/xl/workbook2.xml` but also carries an override for `/xl/workbook.xml`, the present code changes the second one and reports success, leaving the real workbook undeclared. Trying the named part first corrects that. The opposite order would be simpler to call backward compatible, but it would keep that wrong result. I accept that if the named part has no override at all, the usual one is still changed, as it is today.

The relationships are only read, so the document that holds them needs no `parse_declaration` flag and is never saved. The name is only looked up once the content types have loaded, because the condition stops at the first failure. The failure text stays as it is, since it remains accurate when neither name has an override.

Tests should cover a relative and an absolute target to `/xl/workbook2.xml`, checking that this override and no other gets the macro-enabled type. They should also pin a package with both overrides, one without `_rels/.rels`, one whose target differs from the override in case, and one with no override under either name, which must return the existing message. An ordinary package belongs there too, to show that its result does not move.

@@ -1,6 +1,7 @@
 /*
  * Rewrites a saved workbook archive in place so its main part is declared macro-enabled:
- * [Content_Types].xml is read, the ContentType of the /xl/workbook.xml Override is changed, and
+ * [Content_Types].xml is read, the ContentType of the workbook's Override is changed (the part
+ * that _rels/.rels names as the workbook, or else /xl/workbook.xml), and
  * the entry is written back on close. An empty string means success; otherwise a message is
  * returned and the archive is discarded, so nothing is written to the file.
  */
@@ -16,12 +17,19 @@
 namespace {
 
 constexpr const char* kTypesPart = "[Content_Types].xml";
+constexpr const char* kRelationshipsPart = "_rels/.rels";
+constexpr const char* kUsualWorkbookPart = "/xl/workbook.xml";
+// The transitional and the strict relationship type differ only in what precedes this.
+constexpr const char* kWorkbookTypeTail = "/relationships/officeDocument";
 constexpr const char* kMacroEnabledMain = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
 
-// Any failure to stat, open or fully read the entry yields an empty string, which the caller
-// treats as no override.
+// A negative index, as zip_name_locate gives for a missing entry, and any failure to stat, open or
+// fully read the entry yield an empty string. For the content types that means no override, for
+// the relationships the usual workbook part.
 std::string readEntry(zip_t* archive, zip_int64_t index)
 {
+    if (index < 0)
+        return {};
     zip_stat_t stat;
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0)
         return {};
@@ -34,12 +42,35 @@
     return got == static_cast<zip_int64_t>(content.size()) ? content : std::string();
 }
 
-// Sets the workbook override's content type; false when there is none.
-bool retype(pugi::xml_document& types)
+bool endsWith(std::string_view text, std::string_view tail)
 {
-    // Only the first Override for /xl/workbook.xml is changed; Default elements are not looked at.
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The part that the package relationships name as the workbook, with the leading slash that a
+// PartName has; the usual part when they name none.
+std::string workbookPart(zip_t* archive)
+{
+    const std::string content = readEntry(archive, zip_name_locate(archive, kRelationshipsPart, 0));
+    pugi::xml_document relationships;
+    if (content.empty() || !relationships.load_string(content.c_str()))
+        return kUsualWorkbookPart;
+    for (pugi::xml_node item : relationships.document_element().children("Relationship")) {
+        const std::string target = item.attribute("Target").value();
+        if (target.empty() || !endsWith(item.attribute("Type").value(), kWorkbookTypeTail))
+            continue;
+        // Package relationships are relative to the root, so the slash is all that can be missing.
+        return target.front() == '/' ? target : "/" + target;
+    }
+    return kUsualWorkbookPart;
+}
+
+// Sets the content type of the given part's override; false when there is none.
+bool retype(pugi::xml_document& types, std::string_view part)
+{
+    // Only the first Override for the part is changed; Default elements are not looked at.
     for (pugi::xml_node item : types.document_element().children("Override")) {
-        if (std::string_view(item.attribute("PartName").value()) == "/xl/workbook.xml") {
+        if (std::string_view(item.attribute("PartName").value()) == part) {
             item.attribute("ContentType").set_value(kMacroEnabledMain);
             return true;
         }
@@ -57,10 +88,11 @@
         return "cannot open " + file;
     const zip_int64_t index = zip_name_locate(archive, kTypesPart, 0);
     pugi::xml_document types;
-    const std::string original = index >= 0 ? readEntry(archive, index) : std::string();
-    // parse_declaration keeps the XML declaration, so save writes it back.
+    const std::string original = readEntry(archive, index);
+    // parse_declaration keeps the XML declaration, so save writes it back. The usual part is tried
+    // second, for a relationship target that is spelled differently from the PartName.
     if (original.empty() || !types.load_string(original.c_str(), pugi::parse_default | pugi::parse_declaration) ||
-        !retype(types)) {
+        !(retype(types, workbookPart(archive)) || retype(types, kUsualWorkbookPart))) {
         zip_discard(archive);
         return "no workbook override in " + std::string(kTypesPart);
     }
